In the screen loops, a drop step both moves the picture and hands back its row, so the current row can't be asked for without moving it. The paced loop therefore keeps its own copy of the row, which starts at a made-up 0. Both loops also count down the key lockout by hand, with the same test and decrement. Make the drop's position readable without advancing it, and state the lockout rule once for both loops, so that later changes can't let them drift apart. What is drawn, when it is shown and when keys start to count must stay the same.

`Step()` in `DropIn` does two jobs: it advances the drop by one pass and it returns `static_cast<int>(dropY)`. There is no other named way to get the row, so a caller that needs it later has to save what `Step()` returned. `RunScreen` isn't affected, because it passes the result straight to `parts.draw`. `RunPacedScreen` is, because it needs the row again after its catch-up passes, when it redraws a picture that has not moved.

That is why the paced loop has its `row` variable. It is described as where the picture was last drawn, yet it is 0 before anything has been drawn. Each pass then compares `next` with `row` and assigns `row = next`. The variable is a second copy of something `dropY` already determines, and it is right only as long as every pass remembers to update it. The initial 0 is harmless because `!shown` forces a draw before the first show, whatever the comparison says.

The lockout has a similar problem in a smaller form. Both loops copy `parts.keyWait` into a local, pass `keyWait <= 0` to `parts.events`, and run `if (keyWait > 0) keyWait--` once per pass. The rule is that keys count once that many passes have gone by, but a reader has to put it together from three separate lines, twice. If one loop's test or decrement were changed alone, the title or result screen would accept keys at a different pass depending on which loop ran it.

I separate the question from the action. `Step()` returns nothing and only moves the drop, and a const `Row()` gives the same truncated `dropY` as before. The conversion stays `static_cast<int>`, so a given `dropY` still gives the same row. For the countdown I add a small `KeyLockout` struct next to `DropIn`, with `KeysCount()` for the test and `CountPass()` for the decrement. Both types stay in the anonymous namespace, so `ScreenParts` and the two public functions do not change.

With `Row()` available, the paced loop no longer needs a saved row between passes. Each pass reads `rowBefore`, steps, and draws if `drop.Row()` differs from it. This is the same comparison as today's after the first pass, because `row` always holds the result of the previous step. On the very first pass `rowBefore` is the drop's real starting row instead of 0. The result is still a draw, because `shown` is false at that point.

Take a pass after the first show in which `dropY` goes from -30.2 to -21.7. Today `row` is -30 and `next` is -21, so the picture is drawn at -21. With the new lines `rowBefore` is -30 and `drop.Row()` is -21, which gives the same draw. If `dropY` moves only from -0.8 to -0.3, both versions see row 0 before and after, and neither draws. When nothing moved but `mustShow` is true, the redraw uses `drop.Row()`, which equals the old `row` because no step has happened since that value was stored.

For the lockout, take a `keyWait` of 2. In `RunScreen` the first two passes hand false to `parts.events` and the third hands true, before and after. In the paced loop, suppose the first turn looks at millisecond 0 and the second at millisecond 16. The first turn hands false and runs one pass, which leaves 1. The second hands false again and then runs sixteen passes, which bring the count to 0 and hold it there. The third turn hands true. A `keyWait` of 0 or less lets keys count at once in both versions, since `KeysCount()` keeps the `<= 0` comparison.

I considered removing `shown` as well, since a moving picture draws anyway through the row comparison. That would make the first draw depend on the first step crossing a row, which is a property of the drop's numbers and not of the loop. It could also reduce the number of draws in a long first catch-up. I keep the flag, because here I only want to change how the state is expressed.

Order matters in two places. In `RunScreen` the step must come after the events are read and before the draw, as it does when `Step()` is an argument of `parts.draw`. In the paced loop the lockout must be counted inside the catch-up loop, once per pass and not once per turn, or a slow machine would hold keys back longer. Both positions stay as they are.

A useful test would replace the game clock and record the calls made through `ScreenParts`. It should pin down the sequence of rows given to `draw`, the pass at which `events` first receives true, and the redraw at an unchanged row when `events` returns true on a picture at rest. Jumping the clock by several milliseconds between turns would cover the catch-up case. These expectations hold for the present code too, so such a test can be written first.

@@ -13,7 +13,7 @@
     float bounceSpeed = 10.0f;   // rise speed given at the next bounce
     float bounceTime = 0.0f;     // time term since the last bounce
 
-    int Step()
+    void Step()
     {
         if (riseSpeed != 0.0f) {
             bounceTime = bounceTime + 0.125f;
@@ -26,7 +26,21 @@
             if (bounceSpeed < 0.0f) bounceSpeed = 0.0f;
             riseSpeed = bounceSpeed;
         }
-        return static_cast<int>(dropY);
+    }
+
+    // The row the picture's top edge stands at now.
+    int Row() const { return static_cast<int>(dropY); }
+};
+
+// The passes at the start of a screen in which a key or pad button does not count yet.
+struct KeyLockout {
+    int passesLeft;
+
+    bool KeysCount() const { return passesLeft <= 0; }
+
+    void CountPass()
+    {
+        if (passesLeft > 0) passesLeft--;
     }
 };
 }  // namespace
@@ -35,14 +49,15 @@
 void RunScreen(const ScreenParts& parts)
 {
     DropIn drop;
-    int keyWait = parts.keyWait;
+    KeyLockout lockout{parts.keyWait};
     do {
-        parts.events(keyWait <= 0);
-        parts.draw(drop.Step());
+        parts.events(lockout.KeysCount());
+        drop.Step();
+        parts.draw(drop.Row());
         ReportPhase(parts.phase);
         parts.show();
         parts.follow();
-        if (keyWait > 0) keyWait--;
+        lockout.CountPass();
     } while (!parts.over());
 }
 
@@ -53,29 +68,28 @@
 void RunPacedScreen(const ScreenParts& parts, Uint32 showEveryMs)
 {
     DropIn drop;
-    int keyWait = parts.keyWait;
+    KeyLockout lockout{parts.keyWait};
     const Uint32 begun = ClockTicks();
     Uint32 passes = 0;
-    int row = 0;          // where the picture was last drawn
     bool shown = false;   // the picture has been shown once
     for (;;) {
         const Uint32 looked = ClockTicks();
-        const bool mustShow = parts.events(keyWait <= 0);
+        const bool mustShow = parts.events(lockout.KeysCount());
         // Pass n runs at millisecond n - 1 of the screen: the first at once.
         const Uint32 due = (looked - begun) / kPassMs + 1;
         bool moved = false;
         for (; passes < due; passes++) {
-            const int next = drop.Step();
-            if (next != row || !shown) {
-                parts.draw(next);
+            const int rowBefore = drop.Row();
+            drop.Step();
+            if (drop.Row() != rowBefore || !shown) {
+                parts.draw(drop.Row());
                 moved = true;
             }
-            row = next;
-            if (keyWait > 0) keyWait--;
+            lockout.CountPass();
         }
         const bool over = parts.over();
         if (moved || mustShow || over) {
-            if (!moved) parts.draw(row);
+            if (!moved) parts.draw(drop.Row());
             ReportPhase(parts.phase);
             parts.show();
             shown = true;
